The settings copy and file tests follow only a few fields of the record. Of the four options, only controlMode is checked after a copy or a load, so code that mixes up wordLevel and computerIq, or drops one of them, can still pass. We want the tests to follow each score, name, option and the note from record to program state and back, and through loading and saving. They should also cover options above one byte, and name lengths at and just above capacity. Program behaviour stays as it is.

The copy between GameSettings and SavedState is field by field, and that is the kind of code where a wrong name on one side slips in easily. The four options sit next to each other, have the same type in the record and have the same type in the state. The compiler therefore accepts any permutation of them. A test is the only thing that can notice a mix-up.

The present copy checks do not do that. The cutting test sets state.controlMode to 0x0102 and expects record.controlMode to be 0x02, but it gives playersMode, wordLevel and computerIq no value and expects none. If CopySettingsOut wrote wordLevel into computerIq, both would carry the same untouched value, and no expectation would fail. The length test looks at one name and at the note, and only at their Length().

The cure is a record whose scores, names and options all differ. I want one helper, DistinctRecord, that the copy and file tests can share. It starts from DefaultSettings, then gives the scores 5000, 3999, 2998, 1997 and 996, the names "A", "BB", "CCC", "DDDD" and "EEEEE", and the options 1, 2, 200 and 3. With different values, a misplaced copy cannot look right. The names differ in length as well as in letters, so the length byte is covered too.

The value 200 for computerIq is deliberate. The state holds options as int16_t and the record holds them as uint8_t, so the right widened value is 200. If the byte went through a signed 8-bit type on the way, the result would be -56. Values such as 1, 2 and 3 come out the same either way, so they would hide that mistake. One option above 127 is enough to show it.

For the inward direction I check each field against its expected value. For the outward direction I prefer a comparison of whole records: copy DistinctRecord in, copy the state out over a fresh default record, and compare RecordBytes of both. This covers the scores, names, options and note in a single expectation, without repeating the inward list. The target must not start as a copy of the source, because then a CopySettingsOut that did nothing would pass.

The byte comparison also says something about what lies behind each text. The header promises that CopySettingsOut keeps the bytes after a text as the record held them. DistinctRecord writes its texts over the default ones, and the rebuilt record goes through the same overwriting. Both should therefore end with the same leftovers. If the outward copy cleared the rest of a field, the bytes would differ wherever the default text is longer than the new one, which is probably the case for the note "Inna".

In the cutting test I give the other three options values that do not fit in a byte. playersMode is 0x0304 and should come out as 0x04, wordLevel is 0x0506 and should come out as 0x06, and computerIq is -1 and should come out as 0xFF. This matches the rule that options are stored as their low byte, and it rules out clamping, which would give 0xFF for 0x0304 and 0 for -1. The existing controlMode expectation stays beside them.

The note expectation there is also thin. It asks only that 200 characters shrink to a length of 120. A copy that set the length byte correctly but left old characters in place would satisfy it. Comparing the View with 120 letters x closes that, and the length check can stay since it gives a clearer message when only the cut is wrong.

The damaged-length test uses 200 for one name and 255 for the note, both far above capacity. The interesting boundary is between 10 and 11, so I spread five lengths over the names: 10, 11, 200, 128 and 255. Each name field is first filled with "Abcdefghij", and each should arrive as exactly that text. With 10 the length is still valid, and with 11 it is the smallest one that must be capped. For the note I compare the 120 stored characters as well as the length.

The file test starts from the default bytes with only byte 68 changed to 7. After the load it looks at controlMode alone, so another field that failed to load could go unnoticed if memory already held its default. Starting from DistinctRecord gives the file non-default scores, names, options and note. I keep writing 7 at byte 68 directly, because that ties the field to its position without going through RecordBytes. Then I compare the whole gameSettings record with the bytes, ignoring the trailing text.

gameSettings is a global, and tests in one process may find in it whatever an earlier run left there. If it already held the distinct record, much of the load comparison would prove nothing. So the body first resets it with DefaultSettings, and only then calls LoadSettings. The order of the tests then does not matter.

Loading and saving in one run has a remaining blind spot: the saved record is the same as the first 190 bytes already in the file, so the only visible effect of the save is that the trailing text goes away. A separate case should put the default record in SETUP.GRA, assign DistinctRecord to gameSettings, and save. The file must then hold the new bytes. I leave a missing or unreadable file alone, since the header says only that the program ends through the I/O check, and the exact exit code still has to be checked before a test can rely on it.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "headless_run.h"
 #include "saved_state.h"
 #include "settings.h"
+#include "settings_bytes.h"
 #include "test_folder.h"
 
 namespace {
@@ -13,6 +16,23 @@
 // The address of the record's first byte; a field's address minus this one is the field's offset
 // in the file.
 const uint8_t* Bytes(const GameSettings& s) { return reinterpret_cast<const uint8_t*>(&s); }
+
+// Scores, names and options that all differ, so that a value copied into the wrong field shows.
+// The texts are written over the default ones; the end of a longer default text stays behind.
+GameSettings DistinctRecord() {
+  GameSettings record;
+  DefaultSettings(record);
+  for (int i = 0; i < 5; ++i) {
+    record.scores[i].score = static_cast<int16_t>(5000 - 1001 * i);
+    record.scores[i].name.Assign(std::string(i + 1, static_cast<char>('A' + i)));  // A, BB ...
+  }
+  record.playersMode = 1;
+  record.wordLevel = 2;
+  record.computerIq = 200;  // above 127: widened as a signed byte it would turn negative
+  record.controlMode = 3;
+  record.noteText.Assign("Inna");
+  return record;
+}
 
 TEST(SettingsRecord, FieldOffsets) {
   GameSettings s{};
@@ -50,6 +70,32 @@
   EXPECT_EQ(DefaultSettingsBytes(), expected);
 }
 
+TEST(SettingsCopy, InTakesEachFieldToItsOwnPlace) {
+  const GameSettings record = DistinctRecord();
+  SavedState state;
+  CopySettingsIn(record, state);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(state.scoreValues[i], 5000 - 1001 * i);
+    EXPECT_EQ(state.scoreNames[i].Text(), record.scores[i].name.Text());
+  }
+  EXPECT_EQ(state.playersMode, 1);
+  EXPECT_EQ(state.wordLevel, 2);
+  EXPECT_EQ(state.computerIq, 200);
+  EXPECT_EQ(state.controlMode, 3);
+  EXPECT_EQ(state.noteText.View(), "Inna");
+}
+
+TEST(SettingsCopy, InThenOutRebuildsTheRecordOverTheDefaultOne) {
+  const GameSettings record = DistinctRecord();
+  SavedState state;
+  CopySettingsIn(record, state);
+  GameSettings rebuilt;
+  DefaultSettings(rebuilt);
+  CopySettingsOut(state, rebuilt);
+  // Equal to the last byte: behind their own texts both records hold the ends of the default ones.
+  EXPECT_EQ(RecordBytes(rebuilt), RecordBytes(record));
+}
+
 TEST(SettingsCopy, CutsNamesNoteAndOptionsKeepingBytesAfterTheText) {
   GameSettings record;
   DefaultSettings(record);
@@ -59,8 +105,11 @@
   state.scoreNames[0].Assign("Zenek");
   state.scoreNames[1].Assign("Konstantynopolitanczyk");
   state.noteText.Assign(std::string(200, 'x'));
-  // The record keeps one byte of this, so 0x0102 comes out as 0x02.
+  // The record keeps the low byte of each option, so 0x0102 comes out as 0x02 and -1 as 0xFF.
   state.controlMode = 0x0102;
+  state.playersMode = 0x0304;
+  state.wordLevel = 0x0506;
+  state.computerIq = -1;
   state.scoreValues[4] = -5;
   CopySettingsOut(state, record);
   EXPECT_EQ(record.scores[0].name.View(), "Zenek");
@@ -68,33 +117,45 @@
   EXPECT_EQ(std::string(record.scores[0].name.chars.data(), 10), "Zenekfghij");
   EXPECT_EQ(record.scores[1].name.View(), "Konstantyn");
   EXPECT_EQ(record.noteText.Length(), 120);
+  EXPECT_EQ(record.noteText.View(), std::string(120, 'x'));
   EXPECT_EQ(record.controlMode, 0x02);
+  EXPECT_EQ(record.playersMode, 0x04);
+  EXPECT_EQ(record.wordLevel, 0x06);
+  EXPECT_EQ(record.computerIq, 0xFF);
   EXPECT_EQ(int16_t{record.scores[4].score}, -5);  // a copy: the field is packed
 }
 
 TEST(SettingsCopy, LengthByteAboveCapacityIsTakenAsCapacity) {
   GameSettings record;
   DefaultSettings(record);
-  // Both lengths exceed their fields of 10 and 120 characters; taken at face value they would make
-  // the copy run past the text.
-  record.scores[2].name.length = 200;
+  // A name of 10 characters just fits. The other lengths exceed their fields of 10 and 120
+  // characters; taken at face value they would make the copy run past the text.
+  const uint8_t lengths[5] = {10, 11, 200, 128, 255};
+  for (int i = 0; i < 5; ++i) {
+    record.scores[i].name.Assign("Abcdefghij");
+    record.scores[i].name.length = lengths[i];
+  }
   record.noteText.length = 255;
   SavedState state;
   CopySettingsIn(record, state);
+  for (const auto& name : state.scoreNames) EXPECT_EQ(name.View(), "Abcdefghij");
   EXPECT_EQ(state.scoreNames[2].Length(), 10);
+  EXPECT_EQ(state.noteText.Text(), std::string(record.noteText.chars.data(), 120));
   EXPECT_EQ(state.noteText.Length(), 120);
 }
 
 TEST(SettingsFile, LoadReadsFirst190BytesAndSaveWritesExactly190) {
   TestFolder folder;
-  std::string bytes = DefaultSettingsBytes();
+  std::string bytes = RecordBytes(DistinctRecord());
   // Byte 68 is controlMode, 0 by default, so a 7 after the load shows that the file was read.
   bytes[68] = 7;
   folder.WriteFile("SETUP.GRA", bytes + "trailing bytes");
   platform::HeadlessDevice device;
-  const auto result = RunHeadless(device, [] {
+  const auto result = RunHeadless(device, [&bytes] {
+    DefaultSettings(gameSettings);  // nothing an earlier test left can pass for loaded
     LoadSettings();
     EXPECT_EQ(gameSettings.controlMode, 7);
+    EXPECT_EQ(RecordBytes(gameSettings), bytes);
     SaveSettings();
   });
   EXPECT_EQ(result.exitCode, 0);
@@ -102,4 +163,16 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"SETUP.GRA"});
 }
 
+TEST(SettingsFile, SaveReplacesTheRecordInTheFile) {
+  TestFolder folder;
+  folder.WriteFile("SETUP.GRA", DefaultSettingsBytes());
+  platform::HeadlessDevice device;
+  const auto result = RunHeadless(device, [] {
+    gameSettings = DistinctRecord();
+    SaveSettings();
+  });
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(folder.ReadFile("SETUP.GRA"), RecordBytes(DistinctRecord()));
+}
+
 }  // namespace
